The tray icon's state table does not check which icon or window a request carries. The recording shell keeps the operation, flags, tip and callback message only, and the icon step passes an icon painted from the same pixmap as the initial one. A tray that sent a stale icon, or named the wrong window, would still pass. Please make the table compare the icon and the owner window of each request a step sends, with icon changes that really differ. Also cover an icon changed between hide and show, several changes in a row, and refused adds and deletes after a change.

The recording shell turns each call of NotifyIcon into a TrayRequest, and that struct has four members: operation, flags, tip and message. Its operator== compares exactly those four. NotifyIconData also carries hIcon and hWnd, and both are dropped at the moment of recording. No expected list in the table can therefore say anything about the image or the window.

The input hides the gap as well. The test paints one red pixmap, passes QIcon(pix) to Initialize, and passes another QIcon(pix) in the Icon step. Somebody looking at the two images could not tell them apart. The table proves that an icon change sends a modify request with flag 2, but not that the request holds the new icon.

Take the case that sends each change as its one field. Its Icon step expects operation 1, flags 2, the tip 资产 and kTrayMsg. Suppose IconHandle sent its request before storing the new icon. The recorded request would have the same four values, so the case would pass although the desktop was handed the old image.

I want each expected request to name an icon in a form that reads well in a table. The cases are built before any icon exists, so they cannot hold QIcon objects conveniently. A small number is better: the log holds the test's icons in a list, and a recorded request stores the position of its icon in that list. Position 0 is the icon given to Initialize, and positions 1 and 2 are replacements.

To find the position I compare QIcon::cacheKey(). Copies of a QIcon share their key, while icons constructed separately have different keys, so the comparison survives the copies made on the way into the record. Rendering the icon and reading a pixel would also work, but it brings in sizes and the icon engine, which have nothing to do with the tray's states. An icon that is not in the list gives -1, which matches no expectation in the table.

The window needs less. The state table uses one owner for a whole case, so a boolean is enough: does the record's hWnd equal the owner stored in the log? I store that owner as a QPointer. The owner is declared after the tray in the test block and is destroyed before it, so a raw pointer would dangle by the time a tray that is still visible sends its delete. With QPointer on both sides, each is null by then and the comparison stays well defined.

Both additions to TrayRequest get default member initializers, icon 0 and sameWindow true, and they come last. Existing expectations written with four values stay valid and become stricter, because they now claim the initial icon and the right window. The same reasoning applies to TrayAction: a trailing icon number with default 1 lets a plain Icon step mean a change to the second icon, and only steps that want another one have to spell it out.

Four existing cases contain an Icon step, and their later requests have to say so. In the one-field case, the Icon, Tip, Message and Update requests now carry icon 1. The case that changes things while hidden expects icon 1 in its add. The case without update on change expects icon 1 in the final Update. The same Icon step as before now expects operation 1, flags 2, 资产, kTrayMsg and icon 1. The stale-icon tray from my example would record icon 0 there, and the comparison would fail.

The fourth case is the one with refusal number 31. The Icon step is refused, and the following Update then sends all fields with icon 1. This expects the tray to keep the new icon after a refusal. That follows from the interface: a refused request leaves the state, hidden or visible, as it was, and the change members return nothing. The private member changed takes only a field and has no old value to put back, so a rollback is very probably absent.

Some sequences have no case yet. Three icon changes in a row, to 1, to 2 and back to 0, show that each request carries the latest icon rather than the first replacement. One more change to 2 before the hide makes the delete carry an icon other than the initial one. An icon changed between a hide and the next show must send nothing by itself and then appear in the add.

Refusals deserve the same attention. With the icon changed while hidden and the next request refused with 1400, both the refused add and the accepted second try must carry icon 1. With a refused delete, number 5, the icon remains visible, so a following Update and a second HideIcon must still carry icon 1. These cases use error numbers that the table already contains, and they need no new kind of step.

I also check the tray directly after every step. IconHandle() must return the icon of the last Icon step, and Record().hWnd must still be the owner. This covers steps that send nothing, such as a change while hidden, where the request list alone says nothing about what was stored. The test keeps a local number for the current icon, starting at 0 and updated in the Icon step.

The helpers trayAdd and trayDel take the icon number as an optional last parameter, so calls without it still mean the initial icon. The comment on TrayRequest says that equality compares four fields, which stops being true and has to change. The comment on trayDel should mention the icon too. Other tests that use the recording shell without filling the icon list will record -1. That is harmless as long as they look only at counts, operations or the handler, which is probably the case but still has to be checked.

Nothing here asks for a change in the tray itself. Every new expectation rests on the documented behaviour: a visible icon gets a one-field request at once, a change made while hidden goes with the next ShowIcon, and Initialize stores the window and icon. If one of these checks ever fails, the step number in the trace and the icon number in the expected list say where a stale icon came from.

@@ -16,16 +16,20 @@
 
 using lwshell::CSystrayIcon;
 
-// One shell request as the recording shell saw it; equality compares all four fields, so an
-// expected list matches only when operation, flags, tip and callback message each agree.
+// One shell request as the recording shell saw it; equality compares all six fields, so an
+// expected list matches only when operation, flags, tip, callback message, icon and window each
+// agree. An expected request that leaves out the last two means the initial icon and the owner.
 struct TrayRequest {
     int operation;
     quint32 flags;
     QString tip;
     quint32 message;
+    int icon = 0;           // position in TrayLog::icons, -1 for an icon that is not there
+    bool sameWindow = true; // the record names the window in TrayLog::owner
     bool operator==(const TrayRequest &o) const
     {
-        return operation == o.operation && flags == o.flags && tip == o.tip && message == o.message;
+        return operation == o.operation && flags == o.flags && tip == o.tip && message == o.message
+            && icon == o.icon && sameWindow == o.sameWindow;
     }
 };
 
@@ -35,6 +39,19 @@
 struct TrayLog {
     QList<TrayRequest> requests;
     QList<int> refuseNext; // error numbers for the next requests (0 accepts)
+    QList<QIcon> icons;    // the icons the test hands to the tray, the initial one first
+    QPointer<QWidget> owner; // the window the test hands to Initialize
+
+    // Copies of an icon share their cache key, so the copy in the record is found by it.
+    int iconNumber(const QIcon &icon) const
+    {
+        for (int i = 0; i < icons.size(); ++i) {
+            if (icons.at(i).cacheKey() == icon.cacheKey())
+                return i;
+        }
+        return -1;
+    }
+
     std::function<void(int)> handler;
 };
 
@@ -48,7 +65,8 @@
         // The tip buffer is fixed size and padded with NULs, so only the text before the first NUL
         // is recorded. With no NUL, indexOf gives -1 and left(-1) keeps the whole string.
         m_log->requests.append({operation, data.uFlags, data.szTip.left(data.szTip.indexOf(QChar(0))),
-                                data.uCallbackMessage});
+                                data.uCallbackMessage, m_log->iconNumber(data.hIcon),
+                                data.hWnd.data() == m_log->owner.data()});
         // Each request takes one queued number. An empty queue or a queued 0 accepts. The number
         // stays in m_error until the next request, which is what LastError reports to the tray.
         m_error = m_log->refuseNext.isEmpty() ? 0 : m_log->refuseNext.takeFirst();
@@ -74,6 +92,7 @@
     QList<TrayRequest> sent = {};  // requests this step sends
     QString tip = {};              // for Tip
     int refuse = 0;                // for Refuse: the error number of the next request
+    int icon = 1;                  // for Icon: the position of the new icon in TrayLog::icons
 };
 
 // The callback message the tray is initialised with; each Message step adds one to the current
@@ -82,10 +101,25 @@
 
 // Operation 0 with flags 7. In the cases, an icon change sends flag 2, a tip change 4 and a
 // message change 1, so 7 is all three fields.
-TrayRequest trayAdd(const QString &tip = QStringLiteral("资产"), quint32 msg = kTrayMsg) { return {0, 7, tip, msg}; }
+TrayRequest trayAdd(const QString &tip = QStringLiteral("资产"), quint32 msg = kTrayMsg, int icon = 0)
+{
+    return {0, 7, tip, msg, icon};
+}
 // Operation 2 with the initial tip and message, so it only matches a delete that follows no tip or
-// message change.
-TrayRequest trayDel() { return {2, 7, QStringLiteral("资产"), kTrayMsg}; }
+// message change. After an icon change the number of the new icon is given.
+TrayRequest trayDel(int icon = 0) { return {2, 7, QStringLiteral("资产"), kTrayMsg, icon}; }
+
+// Three icons that differ in colour and in cache key: the initial one and two to change to.
+QList<QIcon> trayIcons()
+{
+    QList<QIcon> icons;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        QPixmap pix(16, 16);
+        pix.fill(color);
+        icons.append(QIcon(pix));
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -118,30 +152,59 @@
          true, {87}},
         {"each change sends its one field, then all fields again",
          {{TrayStep::Show, true, {trayAdd()}},
-          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg}}},
-          {TrayStep::Tip, false, {{1, 4, QStringLiteral("新提示"), kTrayMsg}}, QStringLiteral("新提示")},
-          {TrayStep::Message, false, {{1, 1, QStringLiteral("新提示"), kTrayMsg + 1}}},
-          {TrayStep::Update, true, {{1, 7, QStringLiteral("新提示"), kTrayMsg + 1}}}},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 1}}},
+          {TrayStep::Tip, false, {{1, 4, QStringLiteral("新提示"), kTrayMsg, 1}}, QStringLiteral("新提示")},
+          {TrayStep::Message, false, {{1, 1, QStringLiteral("新提示"), kTrayMsg + 1, 1}}},
+          {TrayStep::Update, true, {{1, 7, QStringLiteral("新提示"), kTrayMsg + 1, 1}}}},
          true, {}},
         {"changes while hidden go with the next show",
          {{TrayStep::Tip, false, {}, QStringLiteral("隐藏时改")},
           {TrayStep::Message, false, {}},
           {TrayStep::Icon, false, {}},
-          {TrayStep::Show, true, {trayAdd(QStringLiteral("隐藏时改"), kTrayMsg + 1)}}},
+          {TrayStep::Show, true, {trayAdd(QStringLiteral("隐藏时改"), kTrayMsg + 1, 1)}}},
          true, {}},
         {"without update on change nothing goes until Update",
          {{TrayStep::Show, true, {trayAdd()}},
           {TrayStep::NoUpdateOnChange},
           {TrayStep::Icon, false, {}},
           {TrayStep::Tip, false, {}, QStringLiteral("稍后")},
-          {TrayStep::Update, true, {{1, 7, QStringLiteral("稍后"), kTrayMsg}}}},
+          {TrayStep::Update, true, {{1, 7, QStringLiteral("稍后"), kTrayMsg, 1}}}},
          true, {}},
         {"a refused one-field change leaves the record whole",
          {{TrayStep::Show, true, {trayAdd()}},
           {TrayStep::Refuse, false, {}, {}, 31},
-          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg}}},
-          {TrayStep::Update, true, {{1, 7, QStringLiteral("资产"), kTrayMsg}}}},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 1}}},
+          {TrayStep::Update, true, {{1, 7, QStringLiteral("资产"), kTrayMsg, 1}}}},
          true, {31}},
+        {"each new icon replaces the one before, the delete carries the last",
+         {{TrayStep::Show, true, {trayAdd()}},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 1}}},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 2}}, {}, 0, 2},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 0}}, {}, 0, 0},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 2}}, {}, 0, 2},
+          {TrayStep::Hide, true, {trayDel(2)}}},
+         false, {}},
+        {"an icon changed after a hide goes with the next show",
+         {{TrayStep::Show, true, {trayAdd()}},
+          {TrayStep::Hide, true, {trayDel()}},
+          {TrayStep::Icon, false, {}},
+          {TrayStep::Show, true, {trayAdd(QStringLiteral("资产"), kTrayMsg, 1)}},
+          {TrayStep::Hide, true, {trayDel(1)}}},
+         false, {}},
+        {"a refused add keeps the new icon for the second try",
+         {{TrayStep::Icon, false, {}},
+          {TrayStep::Refuse, false, {}, {}, 1400},
+          {TrayStep::Show, false, {trayAdd(QStringLiteral("资产"), kTrayMsg, 1)}},
+          {TrayStep::Show, true, {trayAdd(QStringLiteral("资产"), kTrayMsg, 1)}}},
+         true, {1400}},
+        {"a refused delete keeps the new icon",
+         {{TrayStep::Show, true, {trayAdd()}},
+          {TrayStep::Icon, false, {{1, 2, QStringLiteral("资产"), kTrayMsg, 1}}},
+          {TrayStep::Refuse, false, {}, {}, 5},
+          {TrayStep::Hide, false, {trayDel(1)}},
+          {TrayStep::Update, true, {{1, 7, QStringLiteral("资产"), kTrayMsg, 1}}},
+          {TrayStep::Hide, true, {trayDel(1)}}},
+         false, {5}},
         {"Visible on and off run show and hide",
          {{TrayStep::VisibleOn, false, {trayAdd()}},
           {TrayStep::VisibleOn, false, {}},
@@ -160,11 +223,12 @@
             // last step.
             QObject::connect(&tray, &CSystrayIcon::NIError, [&errors](int e) { errors.push_back(e); });
             QWidget owner;
-            QPixmap pix(16, 16);
-            pix.fill(Qt::red);
+            log->owner = &owner;
+            log->icons = trayIcons();
+            int icon = 0; // the position of the icon the tray should hold
             // Initialize succeeds with 0, leaves the icon hidden and sends nothing, so every
             // request recorded afterwards belongs to a step.
-            EXPECT_EQ(tray.Initialize(&owner, QIcon(pix), QStringLiteral("资产"), kTrayMsg), 0);
+            EXPECT_EQ(tray.Initialize(&owner, log->icons.at(icon), QStringLiteral("资产"), kTrayMsg), 0);
             EXPECT_FALSE(tray.Visible());
             EXPECT_TRUE(log->requests.isEmpty()) << "Initialize sends nothing";
             for (int i = 0; i < c.steps.size(); ++i) {
@@ -178,7 +242,10 @@
                 case TrayStep::Show: result = tray.ShowIcon(); break;
                 case TrayStep::Hide: result = tray.HideIcon(); break;
                 case TrayStep::Update: result = tray.Update(); break;
-                case TrayStep::Icon: tray.IconHandle(QIcon(pix)); break;
+                case TrayStep::Icon:
+                    icon = a.icon;
+                    tray.IconHandle(log->icons.at(icon));
+                    break;
                 case TrayStep::Tip: tray.TipText(a.tip); break;
                 case TrayStep::Message: tray.CallbackMessage(tray.CallbackMessage() + 1); break;
                 case TrayStep::NoUpdateOnChange: tray.UpdateOnChange(false); break;
@@ -195,6 +262,10 @@
                 // The record carries flags 7 after every step, even right after a one-field change
                 // sent 2 or a refused request.
                 EXPECT_EQ(tray.Record().uFlags, 7u) << "all fields valid again after every step";
+                // The tray holds the icon of the last Icon step, whether that step sent nothing or
+                // its request was refused, and the window stays the one given to Initialize.
+                EXPECT_EQ(tray.IconHandle().cacheKey(), log->icons.at(icon).cacheKey());
+                EXPECT_EQ(tray.Record().hWnd.data(), &owner);
             }
             EXPECT_EQ(tray.Visible(), c.visibleAtEnd);
             EXPECT_EQ(errors, std::vector<int>(c.errors.begin(), c.errors.end()));
